Loading a VPD trace from a file takes an interrupt, but the interrupt is only used while the file is being read. Once the bytes are in memory, collecting signal names from the sections ignores it. With a large name section, a caller who asks to stop still waits until every name has been taken in. A file load should also respond to the interrupt during name collection and before scopes are derived, stopping the way an interrupted read does. Loads that are not interrupted must give the same names in the same order, and loading from bytes keeps its signature and never stops early.

`from_file` receives an `Interrupt` and passes it to `read_file_or_message`, then calls `from_bytes` with the bytes alone. The interrupt is lost at that call, so nothing in the section loop can ask whether the caller wants to stop. The loop also gives `extract_identifiers_wlf` the whole section at once and adds all the resulting names afterwards. For a section of hundreds of megabytes, that is one long stretch of work with no point at which it could stop.

The signature of `from_bytes` has to stay, because the class declares it with a single `Bytes` parameter and the tests call it that way. I therefore turn the present body into a file-local function, `load_trace`, which takes the bytes and an interrupt. `from_bytes` calls it with `Interrupt::never()`, and `from_file` calls it with the interrupt it was given. The size check, the magic check and their messages stay at the top of that body, so a bad file is still rejected before any interrupt check in it.

Checking once per section would be the smallest change, but it would not help much. The header supplies at most twenty offsets, and one name section can hold most of the file. The wait is inside a section, so that is where the checks have to go. I split the scan of a kept section into steps of about 256 KiB, the constant `kStep`, and call `interrupt.check()` before each step. `check()` polls the caller only when its interval has passed, so calling it this often should cost very little.

The delicate part is where a step ends. A name is a printable run followed directly by a NUL byte, so a cut at a fixed size could fall inside one. Suppose `top.cpu.clk` starts at position 262140 of a section. A cut at 262144 leaves `top.` at the end of the first step, where it has no NUL and is dropped, and the second step then starts with `cpu.clk`, which would look like a signal of its own. The present code reads the whole name, because it scans the section in one call.

`step_length` avoids this by searching for the first NUL at or after `kStep` and ending the step just past it. In the example the NUL is at 262151, so the first step is 262152 bytes long and contains the full name. No run can contain a NUL, so scanning may start afresh after one without changing which runs are found. The steps go through the section in order, and `names.add` sees the names in the same order as today, so the ids do not change either.

Two edge cases remain in the step length. A section of 300 bytes is at most `kStep` long, so it is scanned in a single call, exactly as now. If no NUL follows the `kStep` mark, the step takes everything that is left, because any cut there could split a run. That remainder is then scanned without a further check, but such a tail can hold no name past the mark and should be rare in a name section.

I also check once more before `derive_scopes`, so a request made during the last step takes effect before the scopes are built. When the answer is yes, `check()` throws `Interrupted`. I let it propagate instead of turning it into an error string, because `read_file_or_message` already reports an interrupted wait that way, and callers of `from_file` then have one kind of stop to handle. The half-built `NameTable` is a local and is freed as the stack unwinds.

A test should build a name section longer than two steps, with a name lying across the 262144 mark, and compare `signal_names()` with the list that was written. That pins down both the cuts and the order. A second test should load such a file through `from_file` with a poll function that starts answering yes only after the read, and expect `Interrupted`. How often the reader itself polls still has to be checked before that test can count calls. The existing `from_bytes` tests should pass unchanged, since they go through the same code with an interrupt that never stops.

@@ -23,6 +23,8 @@
 constexpr uint32_t kMagic = 0x12345678;
 constexpr size_t kHeader = 128;
 constexpr size_t kProbe = 128;
+// A kept section is scanned in steps of about this many bytes, with an interrupt check before each.
+constexpr size_t kStep = size_t{1} << 18;
 
 // Twenty words at offsets 48, 52 … 124 are read, so the last ends at byte 128, the header's end. A
 // word counts as an offset only if it lies past the header and before the file's end.
@@ -54,9 +56,18 @@
     return marker || extract_identifiers_wlf(probe).size() > 3;
 }
 
-}  // namespace
+// The number of bytes of rest to scan in the next step. A step ends just after a NUL byte, which no
+// name contains, so the steps together give the same names as one scan of the whole section.
+size_t step_length(Bytes rest) {
+    if (rest.size() <= kStep) return rest.size();
+    const uint8_t* const end = rest.data() + rest.size();
+    const uint8_t* const nul = std::find(rest.data() + kStep, end, uint8_t{0});
+    // Without a further NUL any cut could split a run, so the step takes all that is left.
+    return nul == end ? rest.size() : static_cast<size_t>(nul - rest.data()) + 1;
+}
 
-Result<VpdTrace, std::string> VpdTrace::from_bytes(Bytes file) {
+// Loads the trace from the file's bytes; throws util::Interrupted when the interrupt asks to stop.
+Result<VpdTrace, std::string> load_trace(Bytes file, const util::Interrupt& interrupt) {
     if (file.size() < kHeader) return make_err(std::string("VPD file too small"));
     const uint32_t magic = le32(file, 0);
     if (magic != kMagic) {
@@ -73,18 +84,32 @@
         // Only the first kProbe bytes decide the section's kind. Its identifiers are then taken
         // from the whole section.
         if (!is_name_section(section.subspan(0, std::min<size_t>(section.size(), kProbe)))) continue;
-        for (const std::string& name : extract_identifiers_wlf(section)) names.add(name);
+        Bytes rest = section;
+        while (!rest.empty()) {
+            interrupt.check();
+            const size_t step = step_length(rest);
+            for (const std::string& name : extract_identifiers_wlf(rest.first(step))) names.add(name);
+            rest = rest.subspan(step);
+        }
     }
+    interrupt.check();
     TraceRecord& r = names.record();
     r.scopes = derive_scopes(r.signal_names);
     r.timestamps = {0};
     return VpdTrace(std::move(r));
 }
 
+}  // namespace
+
+Result<VpdTrace, std::string> VpdTrace::from_bytes(Bytes file) {
+    return load_trace(file, util::Interrupt::never());
+}
+
 Result<VpdTrace, std::string> VpdTrace::from_file(const std::string& path, const util::Interrupt& interrupt) {
     auto bytes = read_file_or_message(path, interrupt);
     if (!bytes.ok()) return make_err(std::move(bytes).error());
-    return from_bytes(bytes.value());
+    // The interrupt covers the scan as well as the read.
+    return load_trace(bytes.value(), interrupt);
 }
 
 }  // namespace quor_core::trace
